Text series and etalon files saved as UTF-16 cannot be used today, although Windows programs commonly write text that way. The text readers accept a UTF-8 byte order mark, but they take a UTF-16 file byte by byte and refuse it, even when the numbers in it are sound. Please make both readers accept UTF-16 text in either byte order when the file starts with its byte order mark, with the same rules for values, separators and line ends. A UTF-16 file cut in the middle of a character must be refused with a clear reason, not read as a shorter number. Other text must read as it does now.

The `Lines` constructor is where the bytes of a text file become text. It lays a `std::string_view` directly over them, one `char` per byte, and makes a single allowance for encoding: if the view starts with the UTF-8 byte order mark, it drops those three bytes. Nothing there recognises the other two marks a text file can start with, FF FE and FE FF.

A UTF-16 file therefore reaches the parsing with its mark still attached to the first value and with a zero byte beside every digit. Take a series that holds 12 and a CR LF, saved in little-endian order: FF FE 31 00 32 00 0D 00 0A 00. Under the present constructor the first value begins with FF FE, so it cannot parse as a number, and the user probably gets a refusal for line 1 that quotes mostly question marks. The number is sound, but the message says nothing useful about the real cause.

The UTF-8 mark is already skipped, so files exported by Windows programs are clearly meant to work. UTF-16 with a mark is the other common form of such files. The mark also makes detection safe: a file that starts with FF FE or FE FF can hold no valid first number when read as single bytes, so no file that is accepted today changes meaning. I rely on the mark alone and do not guess from the pattern of zero bytes, because guessing would turn a clear rule into a heuristic.

The main choice is where to decode. I could teach the splitting and the number parsing about two-byte characters, but then both would need a second form, and `std::from_chars` works on `char` only. It is simpler to turn UTF-16 into single bytes once, before the first line is taken, and leave everything after that alone. Commas, semicolons, blanks, CR LF, the scale and the limits then follow the same path for both kinds of file.

A full conversion to UTF-8 is more than this needs. Digits, signs, the decimal point, the exponent letter, the separators and the line ends are all ASCII, so a code unit below 0x80 becomes that one character. Any other unit becomes a question mark. No number contains a question mark, so a value holding such a character is still refused. The typographic minus U+2212, for instance, turns -5 into ?5, which is not a number. The shared `quoted` helper already shows unprintable bytes as question marks, so the refusal should look familiar.

Narrowing before the lines are split matters for another reason. A search for the bytes 0D and 0A in raw UTF-16 can match half of an unrelated character, such as the high byte of U+0A31. With whole code units, only a real CR or LF ends a line, and the line numbers in refusals stay right.

For the example above, `narrowed` starts after the two-byte mark, reads 0x0031, 0x0032, 0x000D and 0x000A, and returns the text 12 followed by CR LF, so the series becomes the single sample 12. In big-endian order, FE FF 00 2D 00 37 gives the units 0x002D and 0x0037, hence -7. For the little-endian case I can use `u16At`, which the binary formats already share; the big-endian unit is put together from its two bytes on the spot.

A file with an odd number of bytes needs a decision of its own. Take FF FE 31 00 32, where the last character has lost its second byte. A loop that stops at the last whole unit would produce only the digit 1, and the reader would silently accept 1 where the file was meant to say 12. That is worse than a refusal. So `encodingFault` checks the size before any line is read, and both readers return a refusal such as "f: UTF-16 text of an odd number of bytes". It names the file through `cli_text::inFile` and gives no line, because the fault belongs to the file as a whole.

That check has to sit in `readTextSeries` and in `readEtalons`, because each builds its refusal in its own way: one through `refused`, the other through its local `refuse`, which also clears the etalons. Throwing from the `Lines` constructor would avoid the repetition, but these readers report problems through the `refusal` field, and an exception would be foreign to them.

The narrowed text needs an owner, because lines are handed out as views. I let `Lines` hold it in a string member and point `text_` at that member. A copied `Lines` would then have a view into the other object's string, so I delete its copy operations. Both readers keep one `Lines` as a local variable for the whole call, so the views remain valid while values are taken from them. For single-byte text the string stays empty and the view lies over the file's bytes as before, with the UTF-8 mark still dropped.

The narrowed text takes one byte for every two in the file. The reservation is half the byte count, so it is bounded by data the caller already holds and not by any number written inside the file. That agrees with the readers' rule of checking sizes against the bytes before allocating. A file that holds only the mark becomes empty text and gets the ordinary refusal for having no samples or no etalons.

Tests should read the same small series in both byte orders, with CR LF and with a row separated by semicolons, and compare the samples with those from the plain text. An etalon file with two rows of different lengths should be covered too. The refusals worth pinning down are the five-byte example above, for both readers, and a value containing U+2212. A plain file and one with the UTF-8 mark should be checked next to them, to show that their results stay the same.

@@ -1,4 +1,5 @@
-// Series and etalons as text: numbers separated by commas, semicolons or blanks, line by line.
+// Series and etalons as text: numbers separated by commas, semicolons or blanks, line by line. The
+// text is in single bytes (ASCII or UTF-8), or in UTF-16 when it starts with that byte order mark.
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,40 @@
 using namespace readers;
 
 namespace {
+
+// How the characters of a text file are stored: in single bytes (ASCII or UTF-8), or in UTF-16 of
+// either byte order, as Windows programs may save it.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone: no number starts with these bytes, so single-byte text that
+// can be read is never taken for UTF-16.
+Encoding encodingOf(std::span<const uint8_t> bytes) {
+    if (startsWith(bytes, 0, "\xFF\xFE")) return Encoding::Utf16Little;
+    if (startsWith(bytes, 0, "\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Why the file as a whole cannot be read as text; empty when it can. UTF-16 cut in the middle of a
+// character would otherwise pass for a shorter number.
+std::string encodingFault(std::span<const uint8_t> bytes) {
+    if (encodingOf(bytes) == Encoding::Bytes || bytes.size() % 2 == 0) return {};
+    return "UTF-16 text of an odd number of bytes";
+}
+
+// UTF-16 text in single bytes, without its byte order mark. Numbers, separators, blanks and line
+// ends are all ASCII; any other code unit becomes '?', which no number holds, so the value it
+// stands in is refused.
+std::string narrowed(std::span<const uint8_t> bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint16_t unit = encoding == Encoding::Utf16Big
+                                  ? static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1])
+                                  : u16At(bytes, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
 
 // One value of a text file as a sample; empty reason when it is taken.
 std::string textSample(std::string_view token, const ReadRules& rules, int16_t& sample) {
@@ -62,13 +97,24 @@
 }
 
 // The lines of a text file, each without its line end, numbered from 1: a line ends with LF, CR LF
-// or a lone CR (as older Mac files have it). A byte order mark at the start is skipped.
+// or a lone CR (as older Mac files have it). A byte order mark at the start is skipped. The lines
+// are views into the file's bytes or, for UTF-16, into the narrowed text kept here: they are good
+// only as long as this object and the bytes are.
 class Lines {
 public:
-    explicit Lines(std::span<const uint8_t> bytes)
-        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
-        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-    }
+    explicit Lines(std::span<const uint8_t> bytes) {
+        const Encoding encoding = encodingOf(bytes);
+        if (encoding == Encoding::Bytes) {
+            text_ = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        } else {
+            narrowed_ = narrowed(bytes, encoding);
+            text_ = narrowed_;
+        }
+    }
+    // A copy's view would look into the other object's text.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
 
     bool next(std::string_view& line) {
         if (text_.empty()) return false;
@@ -82,7 +128,8 @@
     std::size_t number() const { return number_; }
 
 private:
-    std::string_view text_;
+    std::string narrowed_;   // UTF-16 text in single bytes; empty for other text
+    std::string_view text_;  // what is still to be read
     std::size_t number_ = 0;
 };
 
@@ -101,6 +148,8 @@
 }  // namespace
 
 SeriesRead readTextSeries(std::span<const uint8_t> bytes, const ReadRules& rules) {
+    if (const std::string fault = encodingFault(bytes); !fault.empty())
+        return refused(cli_text::inFile(rules.name, fault));
     SeriesRead read;
     Lines lines(bytes);
     std::vector<std::string_view> values;
@@ -130,6 +179,8 @@
         read.refusal = std::move(text);
         return std::move(read);
     };
+    if (const std::string fault = encodingFault(bytes); !fault.empty())
+        return refuse(cli_text::inFile(rules.name, fault));
     Lines lines(bytes);
     std::vector<std::string_view> values;
     for (std::string_view line; lines.next(line);) {
